The reading lesson's cadence tests barely look past the first advert. The 25-step test stops one step into its second round. Its check that a tap on the advert leaves the lesson alone would also pass if the tap reached the lesson and revealed the Latin. I want later rounds pinned: which step shows the advert, what is counted, and how many loads are asked for. This should also hold after a close by the timer or the back key, a close in mid-round, two closes before one frame, and a show with no advert ready. Lesson behaviour stays as it is.

The test for the threshold of 25 plays 24 sets, sees no advert, plays one more and sees it. It then closes the advert, checks that the next load is asked for one frame later, plays a single further set and checks that the last logged count is 1. That is where it ends. A lesson that restarts its count correctly but never shows a second advert would pass it.

The same test has a check that is weaker than its comment. While the advert is up, it taps nextBtn, settles, and expects 25 count lines. The comment concludes that the lesson neither moved on nor counted. But Next alternates: one tap reveals the Latin and logs no count, and the following tap brings the new set and logs one. After the 25th set the next tap would be a revealing one, so a tap that leaked through the advert would still leave 25 lines.

The rest of the present test does not catch the leak either. Suppose the tap reaches the lesson and reveals the Latin. After the close, newSet() taps twice: the first tap brings a set and logs 1, and the second reveals the Latin again. The last count is 1, which is exactly what the test expects. The leaking lesson and the correct one end with the same result.

To tell them apart, I split that last newSet() into its two taps and look at the log between them. With a correct lesson, the first tap after the close only reveals the Latin, so there are still 25 lines, and the second tap logs 1. With the leak, the first tap already logs a count, so there are 26 lines and the check fails. I also reword the earlier comment, because the 25 lines alone do not prove what it claims.

From there the test plays the second round to its end. One set has been counted, 23 more bring the count to 24 with no advert on screen, and the next set must show the second advert. The whole log must then read 1 to 25 twice. This is the direct statement of the cadence, and it needs no knowledge of how the lesson keeps its count.

Playing 25 steps for each variation would be wasteful, so the other new cases that play sets use thresholds of 2 or 3. Three of them share a small playRound helper, which plays all but the last set, expects no advert, plays the last set and expects the advert. A newSets helper replaces the hand-written loops, and roundsOf builds the expected counts. For example, roundsOf(3, 4) gives 1, 2, 3 four times over. I keep newSet as the single step, because some checks have to stand between two sets.

The main new case plays four rounds of three steps. In round 1 the number of load requests is 1 while the advert is up and 2 one frame after its close. In round 4 those numbers are 4 and 5. Checking both moments separates a load asked for by the show from one asked for by the close. A total at the end would not show which of the two had asked.

That case also counts the opening and closing events that the interstitial wrapper passes on. Those events may arrive on the network's thread, so the counters are atomic, like the flag already used in the 25-step test. The subscriptions live in the same object as the counters and are declared last. They are therefore destroyed first, while the counters their callbacks write to still exist.

A close can also come while a round is under way. With a threshold of 3, I play two sets, call OnAdClosed directly, and then play a full round. The expected counts are 1, 2, 1, 2, 3. Without the restart, the first set after the close would log 3 and show the advert, and playRound would fail before its last step. The neighbouring test already checks that the count restarts, but it does not follow that through to the advert.

Two closes before the same frame should lead to one load, because OnAdClosed only restarts the count and raises a flag that the next frame acts on. I call it twice, step three frames and expect one more request. Then I call it once more and expect a second request after one frame. That last step matters: a lesson that ignored closes after the first would pass the earlier check by accident.

The child can also close the advert with the back key, or the network's timer can close it. For the back key I play a round, press Escape, step one frame, expect the second load request and play another round. For the timer I set ads.network.autoCloseSeconds to 3 before the lesson loads, because the service reads its settings as it starts. After each pair of sets the test runs 5 seconds and expects the advert gone and one load request more than the rounds played.

In the timer case I deliberately do not check that the advert is on screen after the sets. Settling the pages takes some time, and I do not want the test to depend on that staying under 3 seconds. The number of adverts shown proves that one opened, and the closed counter proves that the close was passed on. The 5 seconds leave 2 to spare, even if the timer only starts near the end of settling.

Two existing cases cover a show with no advert ready, and both deserve a stricter look at the count. When the advert is still loading at the second step, four sets should log 1, 2, 1, 2, and only the original load should have been requested. When the network fills nothing, six sets at a threshold of 2 should log 1, 2 three times. The present checks look only at the advert and the requests, so a wrong logged count could slip past them.

All of this stays within the test and needs nothing new from the lesson or the ad service. The only new include is adsdk/Subscription.h, for the type of the two subscriptions. The free-running thread test stays as it is: there a close may land between any two frames, so an exact count per round would probably be fragile. The exact checks belong to the default pacing, where events land in the frame they are due.

@@ -16,6 +16,7 @@
 
 #include "adsdk/AdNetwork.h"
 #include "adsdk/AdsFixture.h"
+#include "adsdk/Subscription.h"
 #include "app/ads/AdInitializer.h"
 #include "app/ads/BannerCoverage.h"
 #include "app/ads/MyInterstitialAd.h"
@@ -31,6 +32,22 @@
 // An empty component that serves only as the owner of a subscription.
 struct Listener : engine::ComponentOf<Listener> {};
 
+// Counts how often an interstitial passes on that its advert opened or closed. Atomic because the
+// callbacks may run on the network's thread while the test reads the counts on the main one.
+struct AdvertEvents {
+  explicit AdvertEvents(MyInterstitialAd& ad) {
+    openedListener = ad.onAdOpen.addListener(owner, [this] { ++opened; });
+    closedListener = ad.onAdClosed.addListener(owner, [this] { ++closed; });
+  }
+
+  Listener owner;
+  std::atomic<int> opened{0};
+  std::atomic<int> closed{0};
+  // Declared last so that they are destroyed first, while the counts still exist.
+  adsdk::Subscription openedListener;
+  adsdk::Subscription closedListener;
+};
+
 // The reading lesson's advert cadence, in the lesson scene itself.
 class ReadingCadenceTest : public reading_test::ReadingLessonFixture {
  protected:
@@ -69,6 +86,16 @@
     settle();
     tap("nextBtn");
     settle();
+  }
+  void newSets(int sets) {
+    for (int set = 0; set < sets; ++set) newSet();
+  }
+  // One round of the cadence: SETS counted steps, of which only the last shows the advert.
+  void playRound(int sets) {
+    newSets(sets - 1);
+    EXPECT_FALSE(advertShown()) << "before the last step of the round";
+    newSet();
+    EXPECT_TRUE(advertShown()) << "at the last step of the round";
   }
   void closeAdvert() {
     std::string error;
@@ -95,6 +122,13 @@
     for (int i = 1; i <= last; ++i) values.push_back(i);
     return values;
   }
+  // The counts logged by ROUNDS rounds of LENGTH steps each: 1 to LENGTH, over and over.
+  static std::vector<int> roundsOf(int length, int rounds) {
+    std::vector<int> values;
+    for (int round = 0; round < rounds; ++round)
+      for (const int count : oneTo(length)) values.push_back(count);
+    return values;
+  }
 };
 
 TEST_F(ReadingCadenceTest, TheLessonAsksForOneAdvertInItsFirstFrame) {
@@ -120,7 +154,7 @@
   // Here the step is counted before the comparison: 24 sets log 1 to 24 and show nothing, and the
   // 25th logs 25 and shows the advert in that same step. InterstitialCadence compares first and
   // would need one step more.
-  for (int set = 1; set <= 24; ++set) newSet();
+  newSets(24);
   EXPECT_EQ(counts(log), oneTo(24));
   EXPECT_FALSE(advertShown());
   newSet();
@@ -130,7 +164,8 @@
 
   tap("nextBtn");  // the advert takes it
   settle();
-  // Still 25 lines: the tap landed on the advert, so the lesson neither moved on nor counted.
+  // Still 25 lines, but a tap that reached the lesson would only have revealed the Latin, which
+  // logs nothing. The single taps after the close show that the lesson did not move on either.
   EXPECT_EQ(counts(log).size(), 25u);
 
   const int loads = stats().loadRequests;
@@ -143,8 +178,39 @@
   // Checked only in builds that give the network a thread of its own.
   EXPECT_TRUE(closedOffMainThread) << "the close came from the network's thread";
 #endif
-  newSet();
+  // The Latin is still hidden, so the first tap reveals it and only the second one counts. Had the
+  // tap on the advert reached the lesson, the first tap here would bring the new set.
+  tap("nextBtn");
+  settle();
+  EXPECT_EQ(counts(log).size(), 25u) << "the tap on the advert revealed the Latin";
+  tap("nextBtn");
+  settle();
   EXPECT_EQ(counts(log).back(), 1);
+  // The second round is as long as the first.
+  newSets(23);
+  EXPECT_FALSE(advertShown()) << "24 steps into the second round";
+  newSet();
+  EXPECT_TRUE(advertShown());
+  EXPECT_EQ(stats().interstitialsShown, 2);
+  EXPECT_EQ(counts(log), roundsOf(25, 2));
+}
+
+TEST_F(ReadingCadenceTest, EveryRoundEndsInOneAdvertAndItsCloseInOneLoad) {
+  start(3);
+  AdvertEvents events(interstitial());
+  testing_support::LogCapture log;
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    playRound(3);
+    EXPECT_EQ(stats().interstitialsShown, round);
+    EXPECT_EQ(stats().loadRequests, round) << "showing an advert asks for no other";
+    closeAdvert();
+    player->step();
+    EXPECT_EQ(stats().loadRequests, round + 1) << "closing it does";
+    EXPECT_EQ(events.opened.load(), round);
+    EXPECT_EQ(events.closed.load(), round);
+  }
+  EXPECT_EQ(counts(log), roundsOf(3, 4));
 }
 
 TEST_F(ReadingCadenceTest, AThresholdOfOneOrLessShowsOnEveryNewSet) {
@@ -175,8 +241,8 @@
   // advert is still loading.
   engine::Settings::global().set("ads.network.loadSeconds", 200.0);
   start(2);
-  newSet();
-  newSet();
+  testing_support::LogCapture log;
+  newSets(2);
   EXPECT_FALSE(advertShown()) << "not loaded at the step that asked";
   player->stepSeconds(200);  // the child only looks; the load ends meanwhile
   ASSERT_TRUE(interstitial().heldAd()->isLoaded());
@@ -187,13 +253,15 @@
   EXPECT_FALSE(advertShown());
   newSet();
   EXPECT_TRUE(advertShown()) << "the next threshold takes it";
+  EXPECT_EQ(counts(log), roundsOf(2, 2)) << "the missed show ended its round too";
+  EXPECT_EQ(stats().loadRequests, 1) << "the advert that came late is the one shown";
   EXPECT_EQ(stats().interstitialsShown, 1);
 }
 
 TEST_F(ReadingCadenceTest, AClosedAdvertRestartsTheCountAndLoadsInTheNextFrame) {
   start();
   testing_support::LogCapture log;
-  for (int set = 0; set < 3; ++set) newSet();
+  newSets(3);
   const int loads = stats().loadRequests;
   lesson().OnAdClosed();  // as the network's thread calls it
   EXPECT_EQ(stats().loadRequests, loads);
@@ -206,6 +274,62 @@
   EXPECT_EQ(counts(log), (std::vector<int>{1, 2, 3, 1}));
 }
 
+TEST_F(ReadingCadenceTest, ACloseInMidRoundPutsTheAdvertOffByAFullRound) {
+  start(3);
+  testing_support::LogCapture log;
+  newSets(2);
+  lesson().OnAdClosed();  // as the network's thread calls it
+  // Without the restart, the first of these sets would be the third step and show the advert.
+  playRound(3);
+  EXPECT_EQ(counts(log), (std::vector<int>{1, 2, 1, 2, 3}));
+  EXPECT_EQ(stats().interstitialsShown, 1);
+}
+
+TEST_F(ReadingCadenceTest, TwoClosesBeforeOneFrameAskForOneLoad) {
+  start();
+  const int loads = stats().loadRequests;
+  lesson().OnAdClosed();
+  lesson().OnAdClosed();
+  player->stepFrames(3);
+  EXPECT_EQ(stats().loadRequests, loads + 1) << "both closes set the same flag";
+  // A close after the flag was acted on is a new one.
+  lesson().OnAdClosed();
+  player->step();
+  EXPECT_EQ(stats().loadRequests, loads + 2);
+}
+
+TEST_F(ReadingCadenceTest, AnAdvertClosedByItsTimerStartsANewRound) {
+  engine::Settings::global().set("ads.network.autoCloseSeconds", 3.0);
+  start(2);
+  AdvertEvents events(interstitial());
+  testing_support::LogCapture log;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Whether the advert is still up after the sets depends on how long the pages take to settle,
+    // so the number shown is checked instead.
+    newSets(2);
+    EXPECT_EQ(stats().interstitialsShown, round);
+    player->stepSeconds(5);
+    EXPECT_FALSE(advertShown()) << "the timer closed it";
+    EXPECT_EQ(events.closed.load(), round);
+    EXPECT_EQ(stats().loadRequests, round + 1);
+  }
+  EXPECT_EQ(counts(log), roundsOf(2, 2));
+}
+
+TEST_F(ReadingCadenceTest, AnAdvertClosedByBackStartsANewRound) {
+  start(2);
+  testing_support::LogCapture log;
+  playRound(2);
+  player->keyEscape();
+  player->step();
+  EXPECT_FALSE(advertShown());
+  EXPECT_EQ(stats().loadRequests, 2);
+  playRound(2);
+  EXPECT_EQ(stats().interstitialsShown, 2);
+  EXPECT_EQ(counts(log), roundsOf(2, 2));
+}
+
 TEST_F(ReadingCadenceTest, OnlyTheTapThatBringsANewSetCounts) {
   // With a threshold of 2, a single tap counted by mistake would not only add a log line but also
   // bring up the advert.
@@ -229,8 +353,10 @@
 TEST_F(ReadingCadenceTest, AFailedLoadIsNeverFollowedByAnother) {
   engine::Settings::global().set("ads.network.fill", 0.0);
   start(2);
+  testing_support::LogCapture log;
   // Six sets reach the threshold of 2 three times. None of those shows may lead to a new load.
-  for (int set = 0; set < 6; ++set) newSet();
+  newSets(6);
+  EXPECT_EQ(counts(log), roundsOf(2, 3)) << "a show without an advert still ends the round";
   player->stepSeconds(5);
   EXPECT_EQ(stats().loadRequests, 1);
   EXPECT_FALSE(advertShown());
